Two agent tests keep simulating frames long after the agent has done what they wait for, and those frames make up much of their run time. They should stop waiting once the agent is up to speed or has arrived, with every check kept. The stopping-distance test should also confirm that the agent stays put after arriving.

The cost of these tests lies in the engine frames they run, and two of them run a fixed span whatever the agent does. In speed_zero_or_stopped_halts_the_agent_at_once, the run-up is engine.runFor(1), which is about 60 frames for each of the two loop passes. An agent made by agentAt has a speed of 3.5, and the default acceleration of NavMeshAgent is 8, so it should be near full speed well before that second is over. In stopping_distance_ends_the_walk_short_of_the_goal, engine.runFor(6) costs about 360 frames, although the walk from x = -10 to x = -2 is only 8 m.

I want both waits to end on the condition they are really waiting for, with the present duration as an upper bound. A small runUntil in the fixture does this: it runs frames until the condition holds or the given seconds are used up, at the default 60 frames per second. Simply choosing shorter fixed times would also save frames, but those numbers would be guesses that break when speed or acceleration changes. If the condition never becomes true, runUntil runs as long as the tests do now, so the existing assertions still decide the result.

For the halt test I wait for a velocity above 3 and not merely above 1, because stopping from a slow crawl would be a weaker test than stopping from nearly full speed. By the acceleration alone, 3 m/s takes about 0.375 s, so the run-up should need roughly 23 frames where it now takes about 60. The ASSERT_GT against 1 stays as it is. For the stopping distance, 8 m at 3.5 m/s plus the run-up comes to about 2.5 s, or roughly 150 frames.

Ending that second wait at arrival has a side effect: the old 6 s also gave the agent time to creep on towards the goal, which would have failed the position check. I therefore keep half a second of standing time after arrival and repeat both checks, hasPath being false and x lying within 0.3 of -2. This standing time is shorter than before, so a very slow drift has less time to show. In return, the position is now also pinned at the moment the path ends, and the total is still only about 180 frames.

@@ -49,6 +49,12 @@
         a->speed = speed;
         a->radius = 0.4f;
         return a;
+    }
+    // Runs frames until done() holds, or for `seconds` if it never does. Frames are what these
+    // tests spend their time on, so a wait ends as soon as there is something to check.
+    template <class Done>
+    void runUntil(Done done, int seconds) {
+        for (int i = 0; i < 60 * seconds && !done(); ++i) engine.frame();
     }
 };
 
@@ -137,7 +143,8 @@
     for (bool useStop : {false, true}) {
         NavMeshAgent* a = agentAt({-10, 0, -10});
         a->SetDestination({10, 0, -10});
-        engine.runFor(1);
+        // Waits for nearly the full 3.5 m/s, so that the halt is not from a mere crawl.
+        runUntil([&] { return glm::length(a->velocity()) > 3.f; }, 1);
         ASSERT_GT(glm::length(a->velocity()), 1.f);
         if (useStop) a->isStopped = true;
         else a->speed = 0;
@@ -155,7 +162,11 @@
     NavMeshAgent* a = agentAt({-10, 0, -10});
     a->stoppingDistance = 2;
     a->SetDestination({0, 0, -10});
-    engine.runFor(6);
+    runUntil([&] { return !a->hasPath(); }, 6);
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_NEAR(a->transform().position().x, -2, 0.3f);
+    // The walk is over for good: the agent does not creep on towards the goal.
+    engine.runFor(0.5);
     EXPECT_FALSE(a->hasPath());
     EXPECT_NEAR(a->transform().position().x, -2, 0.3f);
 }
